`IEventLoop` promises two answers about its own state that the event loop tests never check. `pumpDepth()` says how many pumps are running, and work that frees what a waiting caller may still touch depends on it. `hasPendingPosts()` says whether posted work is still waiting. If either one drifted, these tests would still pass.

Please cover both on the manual loop and the Qt loop: depth in posts, timers and descriptor watches, through nested pumps, in the main loop and across a shutdown; pending posts before, during and after they run, and when a shutdown drops them.

The tests here drive the loop through posts, timers, watches, nested pumps and shutdown, and they judge it by what ran and by what `pumpUntil` returned. Apart from one check of `shuttingDown()`, they do not ask the loop about itself. `IEventLoop` also declares `pumpDepth()` and `hasPendingPosts()`, each with a precise comment, and neither is called in these tests. A backend could answer both wrongly and still pass.

The depth matters more of the two. The interface says it is 0 outside any pump, 1 in the main loop and more inside a wait, and that work which frees what a waiting caller may still touch must not run at a depth above 1. If the depth reads too low inside a wait, such work runs too early and leaves a dangling pointer. If it stays too high after a pump returns, the work may be put off for ever. Both failures would surface far from the loop, so they are best caught here.

The pending answer is simpler but has an edge that is easy to get wrong: whether the post that is now running still counts. The interface says it is true while posted work waits to be handled, and that timers and the backend's own events are not counted. `TPostQueue::Take` hands the oldest work out of the queue, so I read the contract as excluding the running post. The tests should state that reading outright.

I want most of this in the typed suite, because both answers belong to the interface and not to one backend. `EventLoopTest` runs every `TYPED_TEST` once with `ManualBackend` and once with `QtBackend`, so one body holds both loops to the same rule. Plain `TEST` cases for each loop would duplicate the code and could drift apart.

Where an existing test already reaches an interesting state, I prefer to ask the question there instead of building the state again. The four-thread test ends with all the posted work done, so `hasPendingPosts()` must be false at that point. In the turn test, both zero-timeout pumps stop partway through the chain, so the next link should be waiting between them and the answer must be true. These checks cost one line each and need no new setup.

The nested shutdown test is the best place to look at both answers together. Today its innermost post queues one more post, marked as waiting at shutdown and dropped, and calls `requestShutdown()` without looking at the loop's state. At that moment two pumps are on the stack, so the depth must be 2. Just before the request the extra post waits, so pending is true; just after it, pending must be false, because the interface says waiting posts drop. Once both pumps have returned `ShuttingDown`, the depth must be back at 0.

The test for dropped posts gets the same pair of questions around its own `requestShutdown()`. It already shows the drop through `token.use_count()`, which goes from 2 to 1. Asking `hasPendingPosts()` on both sides ties the public answer to that evidence, so the loop cannot release the capture while still claiming that work waits.

For the depth in different callbacks I need a new test. A post, a timer and a watch probably reach their callbacks by different routes, above all on the Qt loop, so checking a post alone is not enough. A local lambda arms one of each, pumps until all three have been called, and returns the depths they saw. Called from the test body it must give 1, 1, 1. Called from inside a post, and then from inside a timer, it must give 2, 2, 2, with the depth back at 1 once that inner pump has returned. The pipe holds one unread byte, so the descriptor stays readable for each of the three uses, and the watch removes itself before the next one is armed.

I leave out nesting from inside a watch callback. The lambda would then put a second read watch on the same descriptor while the first one still exists, and Qt objects to two notifiers of the same kind on one descriptor. That would test Qt's tolerance and not our depth.

The rise and fall of the depth deserves its own case with more than two levels. A function posts itself and pumps until the deeper call has recorded something, and it records the depth on the way in and on the way out. With four levels the record must read 1, 2, 3, 4, 3, 2, 1. A loop that merely reported "nested or not" would give 1, 2, 2, 2, 2, 2, 1 and fail. The recursion stops on the number of recorded entries and not on the reported depth, so a broken depth makes the check fail instead of recursing without end.

The interface names the main loop separately, so one case goes through `run()`. A post reads the depth there, waits in a pump of its own, reads the depth again and then requests shutdown so that `run()` returns. The expected values are 1 in the main loop, 2 in the wait, 1 again afterwards and 0 after `run()`. I do not read the depth inside a pump's condition, because the interface does not say whether the first check of the condition already counts as inside the pump.

For the pending answer, the new case starts with an empty loop and a timer that has just been started; both must answer false. It then queues three posts, the middle one from another thread that is joined at once, and each post records what `hasPendingPosts()` says while it runs. The record must be true, true, false: the third post is running, and nothing waits behind it. If the running post were counted, the record would be true, true, true. A second round lets the first of two posts pump until the second has run. It must record true, then false from the second post, then false again once the nested pump returns.

The test with Qt's own `QEventLoop` serves posts without any pump of ours, so I ask there as well. Before `modal.exec()` the post waits and the answer is true. Afterwards it must be false, and `pumpDepth()` must be 0. I do not assert an absolute depth inside a callback that Qt's loop delivers, since the interface speaks of a modal box only in general terms and I would be guessing at the number.

Nothing needs a new header: `<thread>`, `<functional>`, `<vector>` and `unistd.h` already provide what the new cases use. Waits for a callback keep the `Patience` bound, so a broken loop fails instead of hanging. No existing check is loosened, and no expectation rests on elapsed time. What I rely on beyond the interface comments is that both backends keep their post queue and their pump in the shared base, which is probably so for the Qt loop.

@@ -71,6 +71,7 @@
   }
   EXPECT_FALSE(wrongThread);
   EXPECT_FALSE(wrongOrder);
+  EXPECT_FALSE(this->Loop().hasPendingPosts());
 }
 
 TYPED_TEST(EventLoopTest, PumpsReportConditionTimeoutAndShutdownAndNest) {
@@ -118,6 +119,7 @@
   } else {
     EXPECT_LT(chain, 50);
   }
+  EXPECT_TRUE(loop.hasPendingPosts());  // the next link
   const int first = chain;
   EXPECT_EQ(loop.pumpUntil([] { return false; }, 0), TPumpResult::TimedOut);
   if constexpr (TypeParam::Manual) {
@@ -148,7 +150,10 @@
   loop.post([&] {
     loop.post([&] {
       loop.post([&] { ++firedAfter; });  // waiting at shutdown: dropped
+      EXPECT_EQ(loop.pumpDepth(), 2);
+      EXPECT_TRUE(loop.hasPendingPosts());
       loop.requestShutdown();
+      EXPECT_FALSE(loop.hasPendingPosts());
     });
     results.push_back(loop.pumpUntil([] { return false; }, NoTimeout));
   });
@@ -156,6 +161,7 @@
   results.push_back(loop.pumpUntil([] { return false; }, NoTimeout));
   EXPECT_EQ(results, (std::vector{TPumpResult::ShuttingDown, TPumpResult::ShuttingDown}));
   EXPECT_TRUE(loop.shuttingDown());
+  EXPECT_EQ(loop.pumpDepth(), 0);
   const int before = firedAfter;
   EXPECT_EQ(loop.pumpUntil([] { return true; }, Patience), TPumpResult::ShuttingDown);
   EXPECT_FALSE(loop.post([&] { ++firedAfter; }));
@@ -169,7 +175,9 @@
   TPoster poster = this->Loop().poster();
   EXPECT_TRUE(poster.post([token] { ++*token; }));
   EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(this->Loop().hasPendingPosts());
   this->Loop().requestShutdown();
+  EXPECT_FALSE(this->Loop().hasPendingPosts());
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(poster.post([token] { ++*token; }));
   EXPECT_EQ(token.use_count(), 1);
@@ -272,6 +280,122 @@
   loop.unwatchDescriptor(id);  // already gone: ignored
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Work that frees what a waiting caller may still touch asks for the depth first, so the
+// depth must be right in whatever kind of callback asks: a post, a timer or a watch.
+TYPED_TEST(EventLoopTest, PumpDepthIsTheSameInPostsTimersAndWatches) {
+  IEventLoop& loop = this->Loop();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read: the descriptor stays ready
+  // Pumps until a post, a timer and a watch were each called; returns the depths they saw.
+  const auto depthsInCallbacks = [&] {
+    int inPost = -1, inTimer = -1, inWatch = -1;
+    loop.post([&] { inPost = loop.pumpDepth(); });
+    loop.startTimer(1, false, [&] { inTimer = loop.pumpDepth(); });
+    TWatchId id = 0;
+    id = loop.watchDescriptor(fds[0], TWatchMode::Read, [&] {
+      inWatch = loop.pumpDepth();
+      loop.unwatchDescriptor(id);
+    });
+    EXPECT_EQ(loop.pumpUntil([&] { return inPost >= 0 && inTimer >= 0 && inWatch >= 0; },
+                             Patience),
+              TPumpResult::ConditionMet);
+    return std::vector<int>{inPost, inTimer, inWatch};
+  };
+  EXPECT_EQ(loop.pumpDepth(), 0);
+  EXPECT_EQ(depthsInCallbacks(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(loop.pumpDepth(), 0);
+
+  std::vector<int> nested;
+  int after = -1;
+  const auto nestedWait = [&] {
+    nested = depthsInCallbacks();
+    after = loop.pumpDepth();
+  };
+  loop.post(nestedWait);
+  EXPECT_EQ(loop.pumpUntil([&] { return after >= 0; }, Patience), TPumpResult::ConditionMet);
+  EXPECT_EQ(nested, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(after, 1);
+
+  after = -1;
+  loop.startTimer(1, false, nestedWait);
+  EXPECT_EQ(loop.pumpUntil([&] { return after >= 0; }, Patience), TPumpResult::ConditionMet);
+  EXPECT_EQ(nested, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(loop.pumpDepth(), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TYPED_TEST(EventLoopTest, PumpDepthRisesAndFallsWithEachNestedPump) {
+  IEventLoop& loop = this->Loop();
+  constexpr std::size_t Levels = 4;
+  std::vector<int> depths;
+  std::function<void()> descend = [&] {
+    depths.push_back(loop.pumpDepth());
+    const std::size_t seen = depths.size();
+    if (seen == Levels) return;
+    loop.post(descend);
+    EXPECT_EQ(loop.pumpUntil([&] { return depths.size() > seen; }, Patience),
+              TPumpResult::ConditionMet);
+    depths.push_back(loop.pumpDepth());
+  };
+  loop.post(descend);
+  EXPECT_EQ(loop.pumpUntil([&] { return !depths.empty(); }, Patience),
+            TPumpResult::ConditionMet);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(loop.pumpDepth(), 0);
+}
+
+TYPED_TEST(EventLoopTest, TheMainLoopIsPumpDepthOne) {
+  IEventLoop& loop = this->Loop();
+  int inMain = -1, inWait = -1, backInMain = -1;
+  loop.post([&] {
+    inMain = loop.pumpDepth();
+    loop.post([&] { inWait = loop.pumpDepth(); });
+    EXPECT_EQ(loop.pumpUntil([&] { return inWait >= 0; }, Patience), TPumpResult::ConditionMet);
+    backInMain = loop.pumpDepth();
+    loop.requestShutdown();
+  });
+  loop.run();
+  EXPECT_EQ(inMain, 1);
+  EXPECT_EQ(inWait, 2);
+  EXPECT_EQ(backInMain, 1);
+  EXPECT_EQ(loop.pumpDepth(), 0);
+}
+
+// Only a post that still waits is pending: not the one running, and not a timer.
+TYPED_TEST(EventLoopTest, PendingPostsAreThoseStillWaiting) {
+  IEventLoop& loop = this->Loop();
+  EXPECT_FALSE(loop.hasPendingPosts());
+  loop.startTimer(1, false, [] {});
+  EXPECT_FALSE(loop.hasPendingPosts());
+
+  std::vector<bool> pending;
+  const auto record = [&] { pending.push_back(loop.hasPendingPosts()); };
+  loop.post(record);
+  std::thread([&] { loop.post(record); }).join();
+  loop.post(record);
+  EXPECT_TRUE(loop.hasPendingPosts());
+  EXPECT_EQ(loop.pumpUntil([&] { return pending.size() == 3; }, Patience),
+            TPumpResult::ConditionMet);
+  EXPECT_EQ(pending, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(loop.hasPendingPosts());
+
+  // A pump nested in a post takes the one behind it, so nothing waits when it returns.
+  pending.clear();
+  loop.post([&] {
+    record();
+    EXPECT_EQ(loop.pumpUntil([&] { return pending.size() == 2; }, Patience),
+              TPumpResult::ConditionMet);
+    record();
+  });
+  loop.post(record);
+  EXPECT_EQ(loop.pumpUntil([&] { return pending.size() == 3; }, Patience),
+            TPumpResult::ConditionMet);
+  EXPECT_EQ(pending, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ManualEventLoop, PeriodicTimerKeepsItsRateAndFiresOnceAfterAStall) {
@@ -306,7 +430,10 @@
     ++fired;
     modal.quit();
   });
+  EXPECT_TRUE(loop->hasPendingPosts());
   EXPECT_EQ(modal.exec(), 0);
+  EXPECT_FALSE(loop->hasPendingPosts());
+  EXPECT_EQ(loop->pumpDepth(), 0);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(fired, 1);
 }
